The tests of ShareInfo::fetch check its results only against a loopback page, through a sender that overwrites the request's time-out. They cannot show that fetch hands on the 15-second time-out or the password-derived access header, and cancellation is not tested at all.

Please cover what fetch gives its sender, with and without a password, and the unknown status after a transport failure. Also cover the CancelledError for a fetch cancelled beforehand or while waiting. An id that cannot make an address must be shown never to reach the sender. Existing checks stay, and production code does not change.

The fetch test drives ShareInfo::fetch through a lambda that calls setTransferTimeout(300) on the request and passes it to liveHTTPSend. The comment above the lambda gives a sound reason: the real time-out is 15 s, and a silent page must not hold the test that long. The cost is that the lambda overwrites one of the values that fetch is responsible for. If fetch lost the time-out between building the request and sending it, this test would still pass.

The contract in ShareInfo.h says more than the end-to-end test can show. The request carries the access token and a 15-second time-out, a request that cannot be built or sent gives unknown, and the only exception to leave fetch is CancelledError. That last promise matters most to a caller, because it separates "we stopped asking" from "the page gave no usable answer". The fetches in this test pass no token, so nothing here exercises it.

HTTPSend is a std::function taking an HTTPRequest and a CancelToken, so the seam I need already exists. I add a small ScriptedSender to the anonymous namespace. It stores each request it receives, calls checkCancelled on the token, and then returns or throws whatever its answer function does. Its send() gives a lambda that is itself a coroutine, since an HTTPSend has to return a QCoro::Task.

The alternative is to extend the loopback server and inspect what arrives there. That would work for the header, but a transfer time-out is a local setting of QNetworkRequest and never travels to a server. A TLS handshake failure is also awkward to provoke from a plain HTTP server. A sender in memory covers both cases without waiting, so the loopback test keeps the network path and the scripted sender takes the rest.

The lifetime of the lambda needs care, because a coroutine lambda reads its captures through the lambda object. Here that object lives inside the HTTPSend that fetch takes by value, and the captured ScriptedSender is a local variable that outlives the await. The coroutine body also has no suspension point of its own, so it finishes in the same call that starts it.

For the request itself, I compare what the sender receives with what ShareInfo::request builds for the same record: method, URL, body and the X-Ovra-Access header. The time-out is checked against 15000 directly, because a comparison of two requests alone would accept any common value. Take a fetch for the id of 22 letters A. The existing sender replaces the time-out with 300 before anyone looks at it, whereas the scripted one records the request untouched and the test expects 15000.

I run that comparison once without a password and once with the password "pw". The password takes part in the key derivation, so a fetch that dropped it would send a header the link page refuses, and the user would see an unknown status for a healthy link. Each password run performs the full derivation twice, once for the expected request and once inside fetch. That makes the test somewhat slower, but two derivations are acceptable.

For failed sends, the scripted answer throws HTTPTransportError with three codes: ConnectionRefusedError, SslHandshakeFailedError and OperationCanceledError. The third is the interesting one, because Qt uses that code for an aborted reply and its name invites confusion with a cancellation. HTTPSend.h describes HTTPTransportError as a request without an HTTP answer, so all three must come out as unknown. The test also expects exactly one recorded request per code, which proves that the failure came from the send and not from building the request.

Cancellation needs two cases. In the first, the source is stopped before fetch starts. The scripted sender would answer with valid figures, so a fetch that ignored its token and did not pass it on would return live and fail the check. I do not assert whether the sender is reached, because fetch may rightly stop earlier, and the header leaves that open.

In the second case the cancellation arrives while the request is waiting. A loopback page calls request_stop from its handler and then returns no answer, so the connection stays open and silent. At that moment the request has certainly been sent, and no sleep or timer is needed to hit the window. This case uses liveHTTPSend directly with the real time-out. If the token were ignored, the fetch would end as unknown after 15 seconds and the missing exception would fail the test. I also expect exactly one request at the page, which confirms that the fetch was under way.

The existing check for an id that cannot be built has a blind spot as well. It compares page.requests().size() before and after, which only counts what arrived at that server. A sender that was called but failed before reaching the page would leave the number unchanged. I therefore count the calls inside the existing send lambda with an integer named sent.

The loop covers the letters A to F, and F goes to a port where nothing listens, so the page count alone can only promise at least five requests. With the counter, sent is 6 after the loop, equal to cases.size(). It must still be 6 after the ids that cannot be built. The comparison of page.requests().size() with asked stays beside it.

I also widen that block from the single id "short" to include "x/../y". The first fails on length alone, while the second also holds characters that would change the path. Both have to give unknown from fetch without a call to the sender. The message on failure prints the id, so a broken case can be told apart from the other.

Two smaller things follow. The file comment describes the fetch test as the last piece, so it needs a sentence about the scripted sender and the cancellations. The test now names HTTPTransportError, CancelSource and checkCancelled itself, so I include HTTPSend.h and Cancellation.h directly instead of relying on ShareInfo.h to bring them in. No production code changes, and the expectations rest on the documented behaviour of fetch, HTTPSend and the loopback server.

@@ -5,11 +5,16 @@
  * the access header equals the Base64URL access token derived from the id and secret. The status
  * test runs a table of answers through ShareInfo::status. The fetch test maps each id letter to a
  * scripted answer and shortens the transfer timeout, so silent or unreachable servers fail fast.
+ * Further fetch tests put a ScriptedSender in place of the network, to look at the request that
+ * fetch hands over and at sends that fail. The cancellation tests stop a fetch before it starts and
+ * while a silent server keeps it waiting.
  */
 #include "DriveCore/shares/ShareInfo.h"
 
+#include "DriveCore/platform/HTTPSend.h"
 #include "DriveCore/shares/ShareFormat.h"
 #include "DriveCore/support/Base64URL.h"
+#include "DriveCore/support/Cancellation.h"
 #include "support/FreePort.h"
 #include "support/LoopbackHTTPServer.h"
 #include "support/TestSupport.h"
@@ -40,6 +45,23 @@
 {
     return QString(22, QChar::fromLatin1(letter));
 }
+
+// Stands in for the network: keeps every request that fetch hands over, untouched, and ends each
+// send as `answer` does, by a response or by an exception. It must outlive the fetch.
+struct ScriptedSender {
+    std::function<HTTPResponse()> answer;
+    std::vector<HTTPRequest> requests;
+
+    HTTPSend send()
+    {
+        return [this](HTTPRequest request, CancelToken token) -> QCoro::Task<HTTPResponse> {
+            requests.push_back(std::move(request));
+            // As the real sender does: a cancelled token ends the send with CancelledError.
+            checkCancelled(token);
+            co_return answer();
+        };
+    }
+};
 
 TEST(ShareInfo, TheRequestProvesTheLinkWithItsAccessToken)
 {
@@ -132,8 +154,11 @@
             return TestSupport::LoopbackHTTPServer::Answer{200, "garbage", "text/plain"};
         return std::nullopt; // silent
     });
+    // Counts the sends, those that never reach the page included.
+    int sent = 0;
     // The real time-out is 15 s; a silent page must not hold the test that long.
-    const HTTPSend send = [](HTTPRequest request, CancelToken token) {
+    const HTTPSend send = [&sent](HTTPRequest request, CancelToken token) {
+        ++sent;
         request.request.setTransferTimeout(300);
         return liveHTTPSend(std::move(request), std::move(token));
     };
@@ -153,6 +178,8 @@
     };
     for (const auto &[letter, url, expected] : cases)
         EXPECT_EQ(await(ShareInfo::fetch(record(idFor(letter), url), send)), expected) << letter;
+    // Each case is sent once, F too, although no server sees it.
+    EXPECT_EQ(sent, int(cases.size()));
 
     // A to E reached this server, while F went to the other port, hence at least five requests.
     ASSERT_GE(page.requests().size(), 5u);
@@ -164,11 +191,84 @@
 
     // A request that cannot be built is unknown, without asking.
     const qsizetype asked = page.requests().size();
-    // fetch turns the failure to build a request for this id into unknown instead of passing the
+    // fetch turns the failure to build a request for these ids into unknown instead of passing the
     // exception on.
-    EXPECT_EQ(await(ShareInfo::fetch(record(QStringLiteral("short"), base), send)),
-              (Status{Status::unknown, std::nullopt}));
+    for (const QString &id : {QStringLiteral("short"), QStringLiteral("x/../y")}) {
+        EXPECT_EQ(await(ShareInfo::fetch(record(id, base), send)), (Status{Status::unknown, std::nullopt}))
+            << id.toStdString();
+    }
     EXPECT_EQ(page.requests().size(), asked);
+    // Not even the sender was called, so nothing was tried and lost on the way to the page.
+    EXPECT_EQ(sent, int(cases.size()));
+}
+
+TEST(ShareInfo, FetchHandsItsSenderTheRequestOfTheRecord)
+{
+    using Status = ShareInfo::Status;
+    ScriptedSender sender;
+    sender.answer = [] { return HTTPResponse{R"({"downloads":4,"fileCount":5,"totalBytes":6})", 200}; };
+    ShareRecord link = record(idFor('A'), QUrl(QStringLiteral("https://x.workers.dev")));
+    const std::vector<std::optional<QString>> passwords{std::nullopt, QStringLiteral("pw")};
+    for (const std::optional<QString> &password : passwords) {
+        link.password = password;
+        const HTTPRequest expected = ShareInfo::request(link);
+        sender.requests.clear();
+        EXPECT_EQ(await(ShareInfo::fetch(link, sender.send())),
+                  Status::makeLive({std::nullopt, std::nullopt, 4, 5, 6}));
+        ASSERT_EQ(sender.requests.size(), 1u);
+        const HTTPRequest &sent = sender.requests.front();
+        EXPECT_EQ(sent.method, expected.method);
+        EXPECT_EQ(sent.body, expected.body);
+        EXPECT_EQ(sent.request.url().toString(), expected.request.url().toString());
+        // With a password this is the token derived from it: fetch must not lose the password.
+        EXPECT_EQ(sent.request.rawHeader("X-Ovra-Access"), expected.request.rawHeader("X-Ovra-Access"));
+        // The loopback test shortens the time-out, so only here is the real one seen.
+        EXPECT_EQ(sent.request.transferTimeout(), 15000);
+    }
+}
+
+TEST(ShareInfo, ASendWithoutAnAnswerIsUnknown)
+{
+    using Status = ShareInfo::Status;
+    const QUrl page(QStringLiteral("https://x.workers.dev"));
+    // OperationCanceledError is a transport failure like the others here: the caller cancelled
+    // nothing, so it must not come out as a cancellation.
+    for (const QNetworkReply::NetworkError code :
+         {QNetworkReply::ConnectionRefusedError, QNetworkReply::SslHandshakeFailedError,
+          QNetworkReply::OperationCanceledError}) {
+        ScriptedSender sender;
+        sender.answer = [code]() -> HTTPResponse { throw HTTPTransportError(code, QStringLiteral("no answer")); };
+        EXPECT_EQ(await(ShareInfo::fetch(record(idFor('A'), page), sender.send())),
+                  (Status{Status::unknown, std::nullopt}))
+            << int(code);
+        EXPECT_EQ(sender.requests.size(), 1u) << int(code);
+    }
+}
+
+TEST(ShareInfo, AFetchCancelledBeforehandThrows)
+{
+    CancelSource source;
+    source.request_stop();
+    // The answer is a good one, so a fetch that ignored its token would come out live.
+    ScriptedSender sender;
+    sender.answer = [] { return HTTPResponse{R"({"downloads":4,"fileCount":5,"totalBytes":6})", 200}; };
+    const ShareRecord link = record(idFor('A'), QUrl(QStringLiteral("https://x.workers.dev")));
+    EXPECT_THROW(await(ShareInfo::fetch(link, sender.send(), source.get_token())), CancelledError);
+}
+
+TEST(ShareInfo, AFetchCancelledWhileItWaitsThrows)
+{
+    CancelSource source;
+    // The page cancels once the request is there and then stays silent. A fetch that missed the
+    // cancellation would end as unknown after the real time-out of 15 s.
+    TestSupport::LoopbackHTTPServer page([&source](const TestSupport::LoopbackHTTPServer::Request &)
+                                             -> std::optional<TestSupport::LoopbackHTTPServer::Answer> {
+        source.request_stop();
+        return std::nullopt;
+    });
+    const HTTPSend send = liveHTTPSend;
+    EXPECT_THROW(await(ShareInfo::fetch(record(idFor('A'), page.url()), send, source.get_token())), CancelledError);
+    EXPECT_EQ(page.requests().size(), 1u);
 }
 
 } // namespace
